If set_graphics installs another backend while the graphics screen is open, outtextxy and closegraph go to the new one, which was never opened, and the old one is never told to close. An open screen should stay with the backend it was opened on until it is closed. A successful initgraph on a screen that is still open should close the earlier one first, so that no display is left in graphics mode.

The service records only that a screen is open, in state.open, and not which backend it was opened on. initgraph, outtextxy and closegraph each call graphics_screen() at the moment they need a backend, so they get whatever is installed then. That is right for initgraph, which is choosing where to draw. It is wrong for the other two, which act on a screen that already exists. Since set_graphics is a separate public call, the answer can change between opening and closing. The program installs its backend from main, probably once before the title is drawn, so this needs an unusual order of calls, but the interface permits it.

Take two backends, A and B. With A installed, initgraph calls A.open. Then set_graphics(&B) runs, followed by outtextxy and closegraph. Under the present lines, B receives show and close without ever having received open, while A gets neither and stays in graphics mode. With the backend remembered at opening, A receives open, show and close, and B receives nothing until the next initgraph. A second example is initgraph succeeding twice with A installed and no closegraph between. Today A receives open, open; afterwards it receives open, close, open.

I keep a backend pointer in State beside open. initgraph sets it, outtextxy shows the canvas through it, and closegraph takes a copy, clears the field and then closes through the copy. The obvious alternative is to have set_graphics close the old backend at once. I prefer not to do that: installing a backend would then call into the previous one, which the service does not own and which may already be gone when its replacement is installed. Remembering the pointer leaves set_graphics a plain setting that takes effect at the next opening. The cost is that a backend has to stay alive until the screen opened on it is closed or the state is reset, and the comment on the field should say so.

Reopening needs care, because overwriting the pointer would lose the only record of the earlier backend. Calling closegraph in the success branch of initgraph deals with that, and it returns immediately when nothing is open, so an ordinary first opening makes the same backend calls as before. It has to come before the style, canvas and open flag are set, since closegraph clears the canvas and the flag. A refused initgraph does not reach that branch, so a screen that is already open stays open and usable. The program's own closegraph before initgraph also keeps working, because the second close finds nothing to do.

A test should use two recording backends. It should check that after a switch the first one gets the show and the close while the second gets no calls, and that the next initgraph opens the second. Another case should reopen without closing, once with the same backend and once after a switch, and expect one close on the earlier backend before the new open. A last case should let a reopening fail and confirm that outtextxy still reaches the first backend.

@@ -52,6 +52,10 @@
     std::array<const StrokedFont*, FONTS> fonts{};
     int result = GR_OK;
     bool open = false;
+    // The backend the screen was opened on, null while closed. Showing and closing go to this one
+    // even if set_graphics has installed another since, so it must live until the screen is closed
+    // or the state reset.
+    GraphicsScreen* backend = nullptr;
     Style style;
     Canvas canvas;
 };
@@ -170,14 +174,18 @@
         // A caller who named the driver keeps the mode it passed.
         if (*driver == DETECT) *mode = screen.mode;
         *driver = adapter;
+        // A screen that is still open is closed on its own backend first, which may not be the one
+        // installed now. A refused opening does not get here and leaves that screen as it is.
+        closegraph();
         // Only style and canvas start afresh; registered drivers and fonts stay for the next
         // opening.
         state.style = Style{};
         state.canvas.clear(screen.width, screen.height);
         state.open = true;
+        state.backend = &graphics_screen();
         state.result = GR_OK;
         // Comes last, so the backend opens when the service's state is already complete.
-        graphics_screen().open(adapter, *mode);
+        state.backend->open(adapter, *mode);
         return;
     }
     *driver = state.result;
@@ -216,11 +224,13 @@
 
 void closegraph() {
     if (!state.open) return;
+    GraphicsScreen* backend = state.backend;
     state.open = false;
+    state.backend = nullptr;
     // Empties the picture but keeps its size, so graphics_canvas shows nothing drawn after
     // closing.
     state.canvas.clear(state.canvas.width(), state.canvas.height());
-    graphics_screen().close();
+    backend->close();
 }
 
 void setcolor(int colour) {
@@ -279,7 +289,7 @@
     if (state.style.vertical == CENTER_TEXT) baseline += cap / 2;
     if (state.style.vertical == TOP_TEXT) baseline += cap;
     state.canvas.add_text(font, size, text, left, baseline, state.style.colour);
-    graphics_screen().show(state.canvas);
+    state.backend->show(state.canvas);
 }
 
 int textwidth(std::string_view text) {
